The falling, weight and friction tests for Physics leave the ground at its default height of zero. A body that compared itself with zero, or was clamped to zero, would pass them just as well as one that respects its ground height. Nothing checks a ground that changes between frames either, although a host feeds a fresh height from the level. Please run these three tests over a raised and a sunken ground as well as zero, and cover a ground that drops away under a standing body and one that rises past a falling body. It is fine if the tests are reported once per height.

The falling, weight and friction tests build a Physics body, place it with SetPosition and call Update, but they never set a ground height. The header gives ground_ a default of 0, so the absolute y of a body and its height above the ground are the same number in those tests. When a test expects y to be 8, 4 and -2, it cannot tell whether Update measured against Ground() or against a literal zero.

That matters because the ground height is the main input a host gives this class. The header says that the host takes it from Map::Collision, calls Update once per frame and reads the position back. Real levels probably seldom put their floor at zero, so the tested configuration is the one most likely to hide a mistake.

A raised ground shows the difference. Take a ground of 64 and a body 10 above it, so y starts at 74, with gravity 8 and a frame time of 0.5. The drops are 2, 4 and 6, which give 72, 68 and 62, and then the body is pushed back and clamped to 64. If the comparison used zero instead, the body would still count as airborne at 62 and would keep falling. Today's test, which starts at y 10 over ground 0, passes in both cases.

A sunken ground catches the opposite mistake. With the ground at -24 the same body starts at -14 and should pass through -16, -20 and -26 before it comes to rest at -24. A comparison with zero would treat -14 as already buried and push the body up on the first step. I therefore want both signs as well as zero, so the heights are 0, 64 and -24. Keeping zero means that the present cases still run with the same starting positions.

I could wrap a loop over ground heights around each test body, since the weight and friction tests already loop over their inputs. But those two would then have nested loops, and every failure message would have to carry the ground height by hand. Value-parameterised tests in GoogleTest suit this better: each height becomes its own test instance, the framework prints the parameter when an instance fails, and the test bodies keep their shape. The new fixture derives from PhysicsTest, so it keeps the saving and restoring of Timing().FrameTime.

The fixture needs two small helpers. BodyAt sets the ground to the current parameter and places the body at a height relative to it, so a call such as BodyAt(3, 10, 7) means ten units above whatever ground applies. Height subtracts the parameter again, so the expected numbers 8, 4 and -2 stay readable and hold for each ground. The alternative is to add GetParam() to each expectation, which would bury the fall sequence in arithmetic.

The choice of values also keeps the comparisons exact. The grounds, the starting heights and the drops in the falling and weight tests are small whole numbers, so adding the ground and subtracting it again loses nothing in a float. SetGround rounds to two decimals, and that rounding should leave whole numbers like these alone. A ground such as 0.1 would mix rounding error into a test that is about something else.

The friction test gains something beyond the new heights. Its comment says that friction must never move a body that stands still, because dividing the position would drag it toward the origin, yet it compares only x and z after the first Update. At ground 0 a check of y would prove nothing, since zero divided by any friction is still zero. On a ground of 64 with a friction of 2, a scaled position would give 32, so the height belongs in that list with an expected value of 0 above the ground. Gravity is left at its default in this test, so no fall interferes.

A ground that changes between frames needs cases of its own. For the drop, I start a body at rest on the ground with gravity 8 and a frame time of 0.5, and check that one Update leaves its position and velocity alone. Then I lower the ground by 5. The body should fall from rest, so its heights relative to the first ground are -2 and -6, with no sideways movement while it falls. The step to -6 has crossed the new ground, so the next Update should bring it to -5 with a velocity of 0.

For the rise, I let a body fall from height 10 to 8 and then to 4, and raise the ground to 5 above its first height. The body is now below the ground although it never crossed it by falling. The comment in the falling test states the push as the last speed plus a third of a fall step. The last drop was 4, so the push is larger than the missing unit, and the clamp should leave the body exactly at 5. In both new cases the Update that pushes the body back also slides it by Direction, from x 3 to 4 and from z 7 to 5.

I deliberately leave out the case of a ground that rises under a body at rest. Its velocity is 0, so only the part of the push that comes from the fall step is left, and how that part behaves after a rest still has to be checked in the implementation. An exact height there would be a guess, whereas the falling body rests on the same push and clamp that the existing falling test already pins down.

The visible side effect is in the test names. The three existing tests move to a parameterised suite, so each is reported three times under a different suite name, and any filter that spells out the old names would need adjusting. No existing expectation is loosened: the same sequence, slide distances and final velocity are checked at each height. GroundAndGravity stays a plain test on the old fixture, because it is about the accessors and sets the grounds it needs itself.

@@ -18,52 +18,98 @@
     float saved_ = 0;
 };
 
-TEST_F(PhysicsTest, FallsWithAGrowingStepSinksOnTheCrossingStepAndIsPushedBack) {
+// Runs a test over level, raised and sunken ground, as a host may feed it from a
+// level. Whole numbers, so adding the ground and taking it off again is exact.
+class PhysicsGroundTest : public PhysicsTest, public ::testing::WithParamInterface<float> {
+protected:
+    // A body that far above the ground of this run (below it when negative).
+    static Physics BodyAt(float x, float height, float z) {
+        Physics body;
+        body.SetGround(GetParam());
+        body.SetPosition(x, GetParam() + height, z);
+        return body;
+    }
+    // Measured from the ground the run began with, even if the test moves it.
+    static float Height(const Physics& body) { return body.Position().y - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(GroundHeights, PhysicsGroundTest, ::testing::Values(0.0f, 64.0f, -24.0f));
+
+TEST_P(PhysicsGroundTest, FallsWithAGrowingStepSinksOnTheCrossingStepAndIsPushedBack) {
     Timing().FrameTime = 0.5f;
-    Physics body;
+    Physics body = BodyAt(3, 10, 7);
     body.SetGravity(8);  // fall step 4: the drop grows by 2 per step
-    body.SetPosition(3, 10, 7);
     body.SetDirection(1, 5, -2);
-    for (float y : {8.0f, 4.0f, -2.0f}) {
+    for (float height : {8.0f, 4.0f, -2.0f}) {
         body.Update();
-        EXPECT_FLOAT_EQ(body.Position().y, y);
+        EXPECT_FLOAT_EQ(Height(body), height);
         EXPECT_FLOAT_EQ(body.Position().x, 3) << "no sideways step while falling";
     }
     // Pushed up by the last speed plus a third of a fall step, clamped to the
     // ground, sliding by Direction's x and z; then at rest.
     for (int step = 0; step < 2; ++step) {
         body.Update();
-        EXPECT_TRUE(test::FloatsEq({body.Position().x, body.Position().y, body.Position().z, body.Velocity()}, {4, 0, 5, 0}));
+        EXPECT_TRUE(test::FloatsEq({body.Position().x, Height(body), body.Position().z, body.Velocity()}, {4, 0, 5, 0}));
     }
 }
 
-TEST_F(PhysicsTest, AWeightBelowOneActsAsOne) {
+TEST_P(PhysicsGroundTest, AWeightBelowOneActsAsOne) {
     Timing().FrameTime = 1;
     for (float weight : {0.0f, 0.5f, 1.0f}) {
-        Physics body;
+        Physics body = BodyAt(0, 10, 0);
         body.SetGravity(2);
         body.SetWeight(weight);
-        body.SetPosition(0, 10, 0);
         body.Update();
-        EXPECT_FLOAT_EQ(body.Position().y, 8) << weight;
+        EXPECT_FLOAT_EQ(Height(body), 8) << weight;
     }
 }
 
 // Friction slows the slide on the ground and never moves a body that stands
 // still (dividing the position would drag every body toward the origin).
-TEST_F(PhysicsTest, FrictionDividesTheSlideAndNeverScalesThePosition) {
+TEST_P(PhysicsGroundTest, FrictionDividesTheSlideAndNeverScalesThePosition) {
     Timing().FrameTime = 0.1f;
     for (auto [friction, slidX] : {std::pair{0.0f, 104.0f}, {1.0f, 104.0f}, {2.0f, 102.0f}, {4.0f, 101.0f}}) {
-        Physics body;
+        Physics body = BodyAt(100, 0, -50);
         body.SetFriction(friction);
-        body.SetPosition(100, 0, -50);
         body.Update();
-        EXPECT_TRUE(test::FloatsEq({body.Position().x, body.Position().z}, {100, -50})) << friction;
+        EXPECT_TRUE(test::FloatsEq({body.Position().x, Height(body), body.Position().z}, {100, 0, -50})) << friction;
         body.SetDirection(4, 0, 0);
-        body.SetPosition(100, -1, -50);
+        body.SetPosition(100, GetParam() - 1, -50);
         body.Update();
         EXPECT_FLOAT_EQ(body.Position().x, slidX) << friction;
     }
+}
+
+// The host may feed another ground height before any frame: the body follows it.
+TEST_P(PhysicsGroundTest, AStandingBodyFallsFromRestWhenTheGroundDropsAway) {
+    Timing().FrameTime = 0.5f;
+    Physics body = BodyAt(3, 0, 7);
+    body.SetGravity(8);
+    body.SetDirection(1, 0, -2);
+    body.Update();
+    EXPECT_TRUE(test::FloatsEq({body.Position().x, Height(body), body.Position().z, body.Velocity()}, {3, 0, 7, 0}));
+
+    body.SetGround(GetParam() - 5);
+    for (float height : {-2.0f, -6.0f}) {
+        body.Update();
+        EXPECT_TRUE(test::FloatsEq({body.Position().x, Height(body), body.Position().z}, {3, height, 7}));
+    }
+    body.Update();  // pushed back to the new ground, not to the old one
+    EXPECT_TRUE(test::FloatsEq({body.Position().x, Height(body), body.Position().z, body.Velocity()}, {4, -5, 5, 0}));
+}
+
+TEST_P(PhysicsGroundTest, AGroundThatRisesPastAFallingBodyCatchesIt) {
+    Timing().FrameTime = 0.5f;
+    Physics body = BodyAt(3, 10, 7);
+    body.SetGravity(8);
+    body.SetDirection(1, 0, -2);
+    for (float height : {8.0f, 4.0f}) {
+        body.Update();
+        EXPECT_FLOAT_EQ(Height(body), height);
+    }
+    body.SetGround(GetParam() + 5);
+    body.Update();
+    EXPECT_TRUE(test::FloatsEq({body.Position().x, Height(body), body.Position().z, body.Velocity()}, {4, 5, 5, 0}));
 }
 
 TEST_F(PhysicsTest, GroundAndGravity) {
